Loading a player's record from JSON is not all or nothing. When the tags or a game's achievements are of the wrong kind, `ProfileData::Deserialize` throws, but by then it has already taken over the new name, ids and possibly the fetch date. It may also have thrown away the old games and kept just some of the new ones. A caller that catches the error is left with a mix of two records and a score that fits neither. A load that fails on bad data should leave the record as it was. The error should still reach the caller, and good data should load as it does today.

`Deserialize` works directly on the record. It writes `m_playfabID`, `m_displayName` and `m_pictureID` through `ReadText`, then passes the tags to `SetTags`, then sets `m_lastRetrieved`, then calls `ClearGames` and adds the games one by one. Two of these steps can throw on bad data: `AsList<std::string>` for the tags, and the game's own `Deserialize` inside `AddGame`. Whatever was written before the throw stays written.

Take a record named "Old" with one game and a score of 3, and load {"Name":"New","Tags":5} into it. `ReadText` sets the name to "New", then `AsList` throws because 5 is not an array. The record now carries the new name with the old tags, the old date and the old game. Nothing in it tells the caller that the load stopped halfway.

A bad game does more damage. Load {"Name":"New","GameList":{"A":{"Achievements":[1,2]},"B":{"Achievements":["x"]}}} into the same record. `ClearGames` drops the old game, A is added with a score of 2, and B throws. The record ends up with the new name, only game A and an overall score of 2. That score is neither the former 3 nor the score of any complete record.

The date makes this worse. `m_lastRetrieved` says when the profile was last fetched, and it is set before the games are read. If the data has a newer "LastRetrieved" and a broken game, the half-read record claims to be fresh. Any code that decides from that date whether to fetch again would probably leave the damaged record alone for a while.

The error itself is right and has to stay. The JSON layer's convention is that whoever reads a whole record catches `JsonException` around it, so `Deserialize` should neither swallow the error nor skip the bad game. Skipping it would also lower the player's score without a word. What is missing is the guarantee that the record is untouched once the caller has caught the error.

So I split the function into two phases. The first reads everything into locals: three texts, the tags, the date, the list of games and the overall score. The second moves those locals into the record. By the time the first member changes, nothing is left that reads the JSON, so bad data can no longer interrupt the load. With the first example the name stays "Old", and with the second the old game and the score of 3 stay as well.

A shorter way would be to copy the whole record, deserialize into the copy and move it back. I decide against it for two reasons. It would copy all the former games only to discard them, and it would disturb the picture. The picture sits in a shared slot that a download in flight fills, and moving a copy over the record would replace that slot and lose the answer. Reading into locals never touches the slot, whether the load succeeds or fails.

`ReadText` has to change shape for this. Today it takes the field by reference and overwrites it. It will take the current text and return the one to store, with the same three rules: a text member replaces the field, another kind gives an empty text, and an absent or null member keeps the field. For the tags and the date I start the locals from the record's current values, so members that are missing from the JSON still keep what the record had.

The games need the logic of `AddGame` without writing to the members. I move that logic into a file-local helper, `AppendGame`, which takes the list and the score to add to. `AddGame` calls it with `m_gamesDetail` and `m_overallScore`, and `Deserialize` calls it with its locals. The key still wins over whatever id the entry held, and a game added twice through `AddGame` still counts twice. Writing the loop out a second time in `Deserialize` would leave two places that have to agree on how a score is built.

Inside the helper I also swap two steps. Today the score is added before the entry is appended, so if `push_back` failed for lack of memory, the score would count a game that is not in the list. Adding the score after the append keeps the two in step. The result of a successful call is the same.

With the games built in a local, `Deserialize` no longer needs `ClearGames`. Moving the new list in replaces the former one, so loading the same data twice still does not double the games, and data without a game list still leaves no games and a score of 0. The tags still go through `SetTags`, so the state is derived in one place. The guarantee covers bad data; running out of memory while `SetTags` stores its values is a different failure, and I do not claim anything about it. The comment at the top of the file describes the old order of reading, so it has to be reworded too.

Tests should fill a record, load each of the two bad inputs, expect the exception, and then check that the name, ids, tags, state, date, games and overall score are all what they were. A third case should put a picture on the record and check that it is still held after a failed load. For good data, one case should load the same JSON twice and expect each game once, and another should leave out the tags and the date and expect the old ones to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds one player's record, derives its state and overall score from what is put in, and converts
- * it to and from JSON. Deserialize reads the plain fields, then passes the tags to SetTags and
- * each game to AddGame, so a loaded record derives its state and score the same way as one filled
- * by hand. The picture is not part of the JSON. It sits in a shared slot apart from the record's
+ * it to and from JSON. Deserialize reads all the data before it changes the record, so that bad
+ * data leaves the record as it was. The tags then go to SetTags, and AppendGame reads the games
+ * as it does for AddGame, so a loaded record derives its state and score the same way as one
+ * filled by hand. The picture is not part of the JSON. It sits in a shared slot apart from the record's
  * other fields, so that a download can answer after the record has been moved or destroyed.
  */
 #include "overlay/social/ProfileData.h"
@@ -13,6 +14,7 @@
 #include "overlay/social/ProfileStates.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace DazudodarUvevoro
 {
@@ -20,14 +22,30 @@
 
     namespace
     {
-        // A text member replaces the field; a member of another kind leaves
-        // no text; an absent or null member keeps the field.
-        void ReadText(const JsonValue& data, const char* key, std::string& field)
+        // The text to store in a field that now holds `current`: a text
+        // member replaces it; a member of another kind leaves no text; an
+        // absent or null member keeps it.
+        std::string ReadText(const JsonValue& data, const char* key, const std::string& current)
         {
             const JsonValue& value = JsonWrapper::GetValue(data, key);
-            if (value.IsNull()) return;
+            if (value.IsNull()) return current;
             const std::string* text = value.TryString();
-            field = text ? *text : std::string();
+            return text ? *text : std::string();
+        }
+
+        // Reads one game's entry, appends it to the list and adds its score.
+        // A throw leaves both the list and the score as they were.
+        void AppendGame(std::vector<GameDetailData>& games, int32_t& overallScore, const std::string& gameID, const JsonValue& jsonData)
+        {
+            GameDetailData game;
+            game.Deserialize(jsonData);
+            // Set after Deserialize, so that the key under which the game was listed wins over
+            // whatever the entry held.
+            game.m_gameID = gameID;
+            const int32_t score = game.m_score;
+            games.push_back(std::move(game));
+            // Scores of 30 and 20 give 50.
+            overallScore += score;
         }
     }
 
@@ -119,15 +137,9 @@
 
     void ProfileData::AddGame(const std::string& gameID, const JsonValue& jsonData)
     {
-        GameDetailData game;
-        game.Deserialize(jsonData);
-        // Set after Deserialize, so that the key under which the game was listed wins over
-        // whatever the entry held.
-        game.m_gameID = gameID;
-        // Scores of 30 and 20 give 50. A game id added twice gets two entries and counts twice, so
-        // call ClearGames before filling the list anew.
-        m_overallScore += game.m_score;
-        m_gamesDetail.push_back(std::move(game));
+        // A game id added twice gets two entries and counts twice, so call ClearGames before
+        // filling the list anew.
+        AppendGame(m_gamesDetail, m_overallScore, gameID, jsonData);
     }
 
     void ProfileData::ClearGames()
@@ -154,18 +166,32 @@
 
     void ProfileData::Deserialize(const JsonValue& data)
     {
-        ReadText(data, k_keyPlayfabID, m_playfabID);
-        ReadText(data, k_keyDisplayName, m_displayName);
-        ReadText(data, k_keyPictureID, m_pictureID);
+        // Tags or achievements of the wrong kind throw, so everything is read into locals first.
+        // A throw then leaves the former record whole, not a mix of the former and the new one.
+        std::string playfabID = ReadText(data, k_keyPlayfabID, m_playfabID);
+        std::string displayName = ReadText(data, k_keyDisplayName, m_displayName);
+        std::string pictureID = ReadText(data, k_keyPictureID, m_pictureID);
+        std::vector<std::string> tags = m_tags;
+        Platform::DateTime lastRetrieved = m_lastRetrieved;
         if (const JsonDictionary* object = JsonWrapper::AsDictionary(data))
         {
-            if (object->ContainsKey(k_keyTags)) SetTags(JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(*object, k_keyTags)));
-            if (object->ContainsKey(k_keyLastRetrieved)) m_lastRetrieved = JsonWrapper::AsDateTime(JsonWrapper::GetValue(*object, k_keyLastRetrieved));
+            if (object->ContainsKey(k_keyTags)) tags = JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(*object, k_keyTags));
+            if (object->ContainsKey(k_keyLastRetrieved)) lastRetrieved = JsonWrapper::AsDateTime(JsonWrapper::GetValue(*object, k_keyLastRetrieved));
         }
-        // Runs even when there is no game list, which leaves no games and a score of 0. Without
-        // it, a second Deserialize would add the same games again.
-        ClearGames();
+        // These start empty, so data without a game list leaves no games and a score of 0.
+        std::vector<GameDetailData> gamesDetail;
+        int32_t overallScore = 0;
         if (const JsonDictionary* games = JsonWrapper::AsDictionary(JsonWrapper::GetValue(data, k_keyGameList)))
-            for (const auto& [gameID, game] : *games) AddGame(gameID, game);
+            for (const auto& [gameID, game] : *games) AppendGame(gamesDetail, overallScore, gameID, game);
+
+        // From here on the data is no longer read, so bad data cannot stop the load halfway.
+        m_playfabID = std::move(playfabID);
+        m_displayName = std::move(displayName);
+        m_pictureID = std::move(pictureID);
+        m_lastRetrieved = lastRetrieved;
+        SetTags(std::move(tags));
+        // Replaced, not added to, so that a second Deserialize does not count the same games again.
+        m_gamesDetail = std::move(gamesDetail);
+        m_overallScore = overallScore;
     }
 }
